The GeoJSON outline test accepts a wrong ring: vertices beyond the sheet's corners, or a line running back and forth along one border, satisfy it. It should hold only for an outline that goes once round the sheet, so that a broken outline is noticed.

The present loop judges each vertex by four independent comparisons joined with `||`. Being near `w`, `e`, `s` or `n` in one coordinate is enough, whatever the other coordinate is, so the test checks against four endless lines and not against the borders between the corners. The step checks only say that a step follows a meridian or a parallel and is no longer than about 0.5°. Nothing says that the ring reaches every side.

Take borders at 39 and 42 in longitude and 54 and 56 in latitude. A vertex at (39, 57) passes today because its longitude equals `w`. A closed ring of 25 vertices that runs from (39, 54) to (42, 54) and back in steps of 0.25° also passes everything: it has more than 21 vertices, its ends are equal and each step is short and level. It encloses no area at all.

I tie each near comparison to a range check on the other coordinate, so (39, 57) fails because 57 lies above 56 plus `kShift`. After the loop I require a vertex near each of the four corners and compare the summed step lengths with the perimeter. The back-and-forth ring then fails twice: it has no vertex at (39, 56) or (42, 56), and its length is 6 where 10 is expected. The corners alone would not notice an outline that retraces a whole step, and the length alone would not say where the ring went, so I want both.

Comparing against an exact vertex list is the other option, but the outline is on WGS 84 while the borders are on SK-42, so such a list would pin the datum shift as well. I keep `kShift` as the tolerance for corners and ranges. For the perimeter I allow `8 * kShift`, or 0.04°, because each of the four borders has two ends that may each be off by `kShift`. Retracing one 0.5° step adds 1° and is far outside that. The existing step and closure checks stay as they are.

@@ -253,15 +253,31 @@
   EXPECT_EQ(ring.front(), ring.back());
   constexpr double kShift = 0.005;
   auto near = [](double a, double b) { return std::abs(a - b) < kShift; };
+  auto within = [](double a, double lo, double hi) { return a > lo - kShift && a < hi + kShift; };
+  double length = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     double x = ring[i][0], y = ring[i][1];
-    EXPECT_TRUE(near(x, w) || near(x, e) || near(y, s) || near(y, n)) << x << " " << y;
+    // On a border between its corners, not on the line it would extend to.
+    const bool on_meridian = (near(x, w) || near(x, e)) && within(y, s, n);
+    const bool on_parallel = (near(y, s) || near(y, n)) && within(x, w, e);
+    EXPECT_TRUE(on_meridian || on_parallel) << x << " " << y;
     if (i) {
       double dx = x - double(ring[i - 1][0]), dy = y - double(ring[i - 1][1]);
       EXPECT_TRUE(std::abs(dx) < 1e-4 || std::abs(dy) < 1e-4) << "a step leaves its meridian or parallel";
       EXPECT_LE(std::abs(dx) + std::abs(dy), 0.5 + 1e-4);
+      length += std::abs(dx) + std::abs(dy);
     }
   }
+  // Once round the sheet: a vertex at each of its corners, and as long as
+  // its four borders together.
+  for (double cx : {w, e}) {
+    for (double cy : {s, n}) {
+      EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const auto& p) {
+        return near(double(p[0]), cx) && near(double(p[1]), cy);
+      })) << "no vertex at the corner " << cx << " " << cy;
+    }
+  }
+  EXPECT_NEAR(length, 2 * (e - w) + 2 * (n - s), 8 * kShift);
   // The same outline in WKT is on SK-42, exactly on the borders, and says so.
   Result wkt = nomen({"name", "N-37-Б", "--format", "wkt", "--densify", "0.5"});
   EXPECT_EQ(wkt.out.rfind("SRID=4284;POLYGON ((39 54, 39.5 54, ", 0), 0u) << wkt.out;
